When the display is chosen automatically, start-up composes explanatory text for each backend that fails, even when a later backend starts and the text is thrown away. The texts that do reach standard error are built from throwaway strings and copied again on their way into the notes. `start_display` runs while the user waits for the first picture, so this work should go. A failed attempt that is followed by a successful one should cost no message building, and a note that is reported should not be copied once it is composed. The wording and order of all notes, and the choice of display, must stay as they are.

The path that matters here is `start_display`, which the video code calls with the user's display choice, and during which the program has nothing to show yet. Nothing in this code runs per frame, so the nearest thing to a hot path is this start-up sequence. Within it, the case that does avoidable work is the automatic choice when the window fails and the terminal takes over. Starting a module probably costs far more than any string handling, so I expect a modest gain. The work is still pure waste, and it is cheap to remove.

At present, the loop in `start_first_available` appends to `reasons` as soon as a backend fails. `cannot_start` returns a `std::string`, so the fixed prefix is first copied into a string of its own, then `module.message` is appended to it, and the result is copied into `reasons`. If the next backend starts, the function returns through `shown_by` and `reasons` is destroyed unread. The same happens when a signal is pending after the second attempt, because that path returns `offscreen()` with no notes.

Take a desktop session in a drawing terminal where the window fails with the message "no display" and the terminal starts. The present lines build the 22-character prefix "cannot open a window: ", extend it to 32 characters with the message, store that in `reasons` and discard it. With the new lines the loop moves the message "no display" into a small record beside the name "window", and that is all. No prefix is copied and no text is joined, because the terminal's successful start returns before the code that composes the note.

If the terminal also fails, say with "no library", the note is composed after the loop. It reads "the picture is shown nowhere: cannot open a window: no display; cannot show the picture in the terminal: no library", exactly as it does now. Today this sentence is formed by copying `reasons` behind the opening words, and then copied once more, because a braced list initialises the vector and elements of an initializer list can only be copied. Appending to a single string and moving it into the vector avoids both copies.

I keep the failures in a fixed array whose size comes from the array of backend names, so a failed attempt needs no allocation for a container and the two sizes cannot drift apart. A count says how many entries are filled. I prefer the count to testing whether a message is empty, since `ModuleStart` allows an empty message. A backend that fails without giving a reason still has to appear in the note with its prefix, and today it does, because the prefix alone makes `reasons` non-empty. With no attempt at all the count is zero and the result is still `offscreen()` without a note.

Reserving space in `reasons` up front would be a smaller change, but it would make the useless text cheaper rather than avoid it. Joining the failure texts lazily also lets `cannot_start` return a `std::string_view` of a literal. That is safe, because both of its results are string literals and outlive any caller. It does mean that `cannot_start(request) + module.message` can no longer be written with `operator+`, so the remaining places need another way to join their pieces.

For those places I add a helper that sums the lengths of its parts, reserves once and appends. The note about `CONVOLVER_REDRAW_MS` benefits too: today it first copies `text` into a separate string and then grows the result piece by piece. With the value "fast", and with `default_sweep_ms` at 700, both forms give "CONVOLVER_REDRAW_MS=fast is not a number of milliseconds from 0 to 3600000; the redraw takes 700 ms". The numbers still come from `std::to_string`, and those temporaries live until the end of the full expression, so the views of them stay valid while the text is joined.

The two refusals in `start_display` have the same braced-list copy, one for a requested window or terminal that cannot start and one for an unknown display name. A second small helper takes a note by value and moves it into a vector of one element, so the composed string itself ends up in `DisplayStart`. The presenter is still null in both cases, which is how the caller recognises that the requested display cannot start.

Tests should pin down what a user can observe, since the saving itself is hard to assert. The useful cases are the exact note when both automatic backends fail, when one fails, and when one fails with an empty message. A window failure followed by a terminal start should leave no note about the window. The texts for a bad redraw length and for an unknown display name also deserve exact comparisons, because the pieces are now passed separately and a lost space would be easy to miss.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/display_module.hpp"
 #include "display/presenter.hpp"
@@ -15,8 +20,25 @@
 
 constexpr int longest_sweep_ms = 3600000;
 
-// What each display says when it cannot start.
-std::string cannot_start(std::string_view name) {
+// The parts as one string, allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Notes of one line, moved in: a braced list would copy it.
+std::vector<std::string> only_note(std::string note) {
+  std::vector<std::string> notes;
+  notes.push_back(std::move(note));
+  return notes;
+}
+
+// What each display says when it cannot start; the module's message follows.
+constexpr std::string_view cannot_start(std::string_view name) {
   return name == "window" ? "cannot open a window: " : "cannot show the picture in the terminal: ";
 }
 
@@ -27,8 +49,9 @@
   const bool number = text.size() <= 7 && is_digits(text);
   for (const char c : number ? text : std::string_view()) value = value * 10 + (c - '0');
   if (number && value <= longest_sweep_ms) return static_cast<int>(value);
-  notes.push_back("CONVOLVER_REDRAW_MS=" + std::string(text) + " is not a number of milliseconds from 0 to " +
-                  std::to_string(longest_sweep_ms) + "; the redraw takes " + std::to_string(default_sweep_ms) + " ms");
+  notes.push_back(joined({"CONVOLVER_REDRAW_MS=", text, " is not a number of milliseconds from 0 to ",
+                          std::to_string(longest_sweep_ms), "; the redraw takes ", std::to_string(default_sweep_ms),
+                          " ms"}));
   return default_sweep_ms;
 }
 
@@ -50,19 +73,31 @@
 // left although a desktop or a terminal is there, the notes say why.
 DisplayStart start_first_available(const DisplayChoice& choice, std::string_view title,
                                    const Diagnostics& diagnostics) {
-  std::string reasons;
-  for (const std::string_view name : {"window", "terminal"}) {
+  struct Failure {
+    std::string_view name;
+    std::string message;
+  };
+  constexpr std::array<std::string_view, 2> names{"window", "terminal"};
+  // Put into words only when no backend is left to start.
+  std::array<Failure, names.size()> failures;
+  std::size_t failed = 0;
+  for (const std::string_view name : names) {
     const bool may_start =
         name == "window" ? choice.graphical_session : choice.drawing_terminal_type && ::isatty(STDOUT_FILENO);
     if (!may_start) continue;
     ModuleStart module = start_display_module(name, title, diagnostics);
     if (module.backend) return shown_by(std::move(module), choice, {});
     if (pending_interrupt() != 0) return offscreen();
-    if (!reasons.empty()) reasons += "; ";
-    reasons += cannot_start(name) + module.message;
+    failures[failed++] = {name, std::move(module.message)};
   }
-  if (reasons.empty()) return offscreen();
-  return offscreen({"the picture is shown nowhere: " + reasons});
+  if (failed == 0) return offscreen();
+  std::string note = "the picture is shown nowhere: ";
+  for (std::size_t i = 0; i < failed; ++i) {
+    if (i != 0) note += "; ";
+    note += cannot_start(failures[i].name);
+    note += failures[i].message;
+  }
+  return offscreen(only_note(std::move(note)));
 }
 
 }  // namespace
@@ -73,11 +108,11 @@
   if (request == "none") return offscreen();
   if (request == "window" || request == "terminal") {
     ModuleStart module = start_display_module(request, title, diagnostics);
-    if (!module.backend) return {nullptr, {cannot_start(request) + module.message}};
+    if (!module.backend) return {nullptr, only_note(joined({cannot_start(request), module.message}))};
     return shown_by(std::move(module), choice, {});
   }
-  return {nullptr,
-          {"CONVOLVER_DISPLAY=" + std::string(request) + " is not a display (use auto, window, terminal or none)"}};
+  return {nullptr, only_note(joined({"CONVOLVER_DISPLAY=", request,
+                                     " is not a display (use auto, window, terminal or none)"}))};
 }
 
 }  // namespace convolver
